The code that assembles the PNG bytes repeats low-level work in several forms. Copying a run of bytes in Scanlines and StoredZlib needs iterator arithmetic with ptrdiff_t casts, and StoredZlib splits the block length and its complement into bytes by hand, in the middle of the loop that cuts the data into blocks. This makes the loop hard to check against the deflate format. Please simplify this so that copying bytes, writing a 16-bit length and framing a stored block are each expressed once. The encoded output must stay byte for byte the same.

The loop in StoredZlib does two jobs at once. It decides how the raw data is cut, through n, at and the 65535-byte limit in kMaxStoredBlock, and it also writes the format of a stored block: the flag byte, the length, the complement of the length, and the data. The second job takes most of the loop body, so the simple part, which is advancing at by n until raw is used up, is hard to pick out.

The format part is also noisy. The length and its complement go out through an initializer list with four static_casts, two of them with a shift, so the byte order has to be read out of the pattern. Copying the data takes two ptrdiff_t casts, because a std::size_t offset is added to a vector iterator. Scanlines has the same problem for a row of pixels: one cast to reach the row and another to reach its end. PutChunk appends its data with a third spelling of the same operation.

I want three small functions next to the existing PutU32 and PutChunk. PutBytes appends a pointer and a size, PutU16Le writes a 16-bit value low byte first, and PutStoredBlock frames one block using the other two. The casts in the copies come only from iterator arithmetic, and a pointer from data() accepts a std::size_t offset directly, so they disappear instead of moving elsewhere. The comment about byte order belongs on PutU16Le, since it explains how that function differs from PutU32.

A std::span parameter would be an alternative to the pointer and size, but it needs C++20, and I would first have to check which language version the build uses. A pointer with a size also matches the signature of Crc32, so it fits this class. I leave the insert of the chunk type in PutChunk alone: type is an array of char, and passing it to PutBytes would need a reinterpret_cast, which is worse than the present line.

Take 70000 bytes of raw data. Today the first pass has n = 65535 and last = false, and writes 00 FF FF 00 00 before the data. The second pass has n = 4465, which is 0x1171, and writes 01 71 11 8E EE before the rest. After the change, the loop calls PutStoredBlock with raw.data() and 65535, then with raw.data() + 65535 and 4465. PutU16Le writes 0x1171 as 71 11 and the complement 0xEE8E as 8E EE, so both block headers are the same as now. For a 2 by 2 image, stride is 8, and the row at y = 1 starts at offset 8 of rgba both before and after.

Empty input deserves a closer look, because data() of an empty vector may be a null pointer. Adding zero to a null pointer is well defined in C++, and inserting an empty range appends nothing. The do loop still runs once, so empty raw data still produces 01 00 00 FF FF. The same reasoning covers a chunk that carries no data. Input of exactly 65535 bytes also keeps its single block, since at + n == raw.size() is still the test for the final one.

The helpers bring two preconditions, and I state both in comments. PutBytes must not be given a pointer into the vector it appends to, because vector::insert does not allow that. This holds at its three uses, where source and destination are different vectors. PutStoredBlock must not receive more than kMaxStoredBlock bytes, since the length is narrowed to 16 bits. The std::min in the loop keeps guaranteeing that.

No caller has to change, because the signatures of Scanlines, StoredZlib and PutChunk stay as they are. The existing tests read the chunks out of an encoded image and compare checksums with Crc32 and Adler32, so they already exercise this path. What a test should pin down is the block framing: raw data just below, at and just above 65535 bytes, with the flag, the length and the complement checked for each block, and the joined block contents compared with the expected rows.

@@ -23,11 +23,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Deflate wants its block lengths low byte first, unlike the big-endian numbers PutU32 writes.
+void PutU16Le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends size bytes starting at data, which must not point into out.
+void PutBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    PutBytes(out, data.data(), data.size());
     // The checksum covers the type and the data but not the length. The pointer is taken only now,
     // because the inserts above may have moved the buffer.
     PutU32(out, PngWriter::Crc32(out.data() + typeAt, out.size() - typeAt));
@@ -41,10 +52,19 @@
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         // Relies on rgba holding at least width * height * 4 bytes, rows packed without padding.
-        const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+        PutBytes(raw, image.rgba.data() + stride * static_cast<std::size_t>(y), stride);
     }
     return raw;
+}
+
+// Appends one uncompressed deflate block: the final-block flag, the length, the complement of the
+// length, then the data. size must not exceed kMaxStoredBlock.
+void PutStoredBlock(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size, bool last) {
+    const auto len = static_cast<std::uint16_t>(size);
+    out.push_back(last ? 1 : 0);
+    PutU16Le(out, len);
+    PutU16Le(out, static_cast<std::uint16_t>(~len));
+    PutBytes(out, data, size);
 }
 
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
@@ -54,15 +74,7 @@
     // 65535 and a last one of 4465.
     do {
         const std::size_t n = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        const auto len = static_cast<std::uint16_t>(n);
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        // Deflate wants the length and its complement low byte first, unlike the big-endian
-        // numbers PutU32 writes.
-        z.insert(z.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                           static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        PutStoredBlock(z, raw.data() + at, n, at + n == raw.size());
         at += n;
     } while (at < raw.size());
     PutU32(z, PngWriter::Adler32(raw));
